The run-log tests play their two runners inside one process, with one commit strictly after the other. Real runners are separate processes. The promise that two runners ending at the same moment leave both logs of one of them is therefore never exercised, and neither is a runner that dies partway through writing. Please cover both situations with real processes: after a simultaneous finish, the two logs must come from the same run, with no temporary files left. After a death in mid-write, the old logs must stand, and the next run must still replace them.

The overlap test lets run `a` write its first ten lines, lets `b` write three lines and commit, checks the logs, and then lets `a` finish. That is a good check of overlapping writes, but the two commits never overlap. The call to `CommitRunLogs` for `b` has returned before `a` adds its remaining lines, and both calls come from the same process.

The contract of `CommitRunLogs` goes further than that. It commits `failed.log` and then `summary.log` while holding a lock on their folder, so that of two runners ending together, one leaves both its logs. With sequential commits the lock is never contended, so the overlap test would pass just as well if the lock were missing.

A concrete interleaving shows what that would hide. Suppose runners `first0` and `second0` commit without a lock, in this order: first's `failed.log`, second's `failed.log`, second's `summary.log`, first's `summary.log`. Each rename is atomic, so each log is whole, yet `failed.log` belongs to `second0` and `summary.log` to `first0`. Somebody reading them would match a list of failed units to the summary of a different run.

The second gap is a runner that dies. A `RunLog` that goes out of scope still runs its destructor, and `AtomicFile` then removes its temporary file. A killed process does no such cleanup, so its half-written temporaries stay beside the final paths. The old logs must survive this, and the leftovers must not get in the way of the next run.

I considered threads for the simultaneous finish, since they need less machinery. However, some kinds of file lock belong to the process, so two threads could both obtain such a lock, and the test would then judge the lock by a situation that real runners are never in. Real runners are processes, so I use `fork`. `unistd.h` is already included, and only `sys/wait.h` has to join it.

Forking inside a test fixture needs some care. The child must never return into the test framework, or the rest of the suite would run twice, and it must not destroy the fixture, because that would delete the parent's temporary folder. `StartRunner` therefore takes a body, runs it in the child and calls `_exit` with 0 or 1 at once. It is `noexcept`, so an exception in the child terminates that process instead of unwinding into the framework's handlers.

`EndedWell` waits for one particular child and accepts only a normal exit with code 0. It also rejects a pid that is not positive. This matters because a failed `fork` gives -1, and `waitpid` treats -1 as a request to wait for any child. Without that condition, a failed start could be confused with a good ending.

To make the two commits coincide as closely as possible, I hold both runners at a pipe. Each child writes its lines, closes its own copy of the write end and blocks in `read`. The read returns 0 only when the last write end is closed, which takes both children and the parent. Since the second child closes its copy only after its logs are written, neither can start committing before both have finished writing.

This still does not force one particular interleaving, so a missing lock would be caught with some probability and not with certainty. I repeat the race for 20 rounds to raise that probability. The names carry the round number, so logs left by round 3 cannot pass for those of round 4. With the lock in place the outcome is right in every interleaving, so the repetition does not make the test flaky.

The check must not care who wins. It reads `failed.log`, takes `first` as the winner if the text matches that run's twenty lines, and otherwise takes `second`. It then compares both logs with the winner's expected text. In the interleaving above, `failed.log` selects `second0`, and the comparison of `summary.log` fails because its lines start with `first0`. A torn `failed.log` matches neither run and fails as well. After each round, the folder must hold just the two log names.

For the dying runner, the amount of text matters. `AtomicFile` buffers 262144 bytes, so a handful of lines would never reach the disk, and the death would leave only empty temporaries. With 20000 lines under the name `dying`, the failed-unit text is 468890 bytes and the summary text is 488890 bytes. Both exceed the buffer, so part of each log is really in its temporary file when the process calls `_exit` from inside the body.

After that death the three-line logs of `old` must be unchanged, and the folder should hold four entries: the two logs and the dead runner's two temporaries. That count proves the case is what it claims to be, because a cleanup by destructors would leave two entries. I then commit a run called `next` with five lines and expect exactly its logs. I make no claim about the leftovers after that, because temporaries of a dead writer are only removed once they are old enough, unless a caller that saw that writer end asks for their removal, and that rule is not the subject here.

The new bodies need the same commit call that the present tests spell out with both logs, the folder and the stream. I give `Run` a `Commit` member that keeps the folder path and forwards to `CommitRunLogs`, and I use it in the overlap and full-disk tests too, so every pair of logs is committed in one way. The full-disk test keeps its expectation that the call returns false.

The paired comparison of the two logs becomes `ExpectLogsOf`, which still uses `EXPECT_EQ` on each file and adds a trace with the run's name. The overlap test therefore checks the same four texts as before. The children of the race report to `stderr`, since text written to their copy of the fixture's in-memory stream would vanish with them. Each new test relies only on what the run-log and atomic-file contracts already promise, so I expect no change to the runner itself.

@@ -1,6 +1,8 @@
-// The runner's two logs: written whole or not at all, and a lost log is reported.
+// The runner's two logs: written whole or not at all, also when two runners end
+// together or one dies, and a lost log is reported.
 #include "regression/RunLogs.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,13 @@
     // One runner's logs: a unit path in failed.log and a summary line for each number added.
     struct Run {
         RunLog failed, summary;
-        explicit Run(OutputFolder& output) : failed(output.Path("failed.log")), summary(output.Path("summary.log")) {}
+        String folderPath;
+        explicit Run(OutputFolder& output)
+            : failed(output.Path("failed.log")), summary(output.Path("summary.log")), folderPath(output.root.string())
+        {
+        }
+        // Both logs, as a runner commits them when it ends.
+        bool Commit(std::FILE* to) { return CommitRunLogs(failed, summary, folderPath, to); }
         void Add(const std::string& name, int from, int to)
         {
             for (int i = from; i < to; ++i) {
@@ -70,6 +78,29 @@
         return text;
     }
 
+    // Both logs in the folder are the whole logs of the run `name`.
+    void ExpectLogsOf(const std::string& name, int lines) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read("failed.log"), Expected(name, lines, false));
+        EXPECT_EQ(Read("summary.log"), Expected(name, lines, true));
+    }
+    // Runs `body` in a process of its own, which exits with 0 when `body` returns
+    // true. It never returns into the test, not even by an exception.
+    template <class Body>
+    static pid_t StartRunner(Body body) noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body() ? 0 : 1);
+        return child;
+    }
+    // Waits for the process to end; true when it was started and exited with 0.
+    static bool EndedWell(pid_t runner)
+    {
+        int status = 0;
+        return runner > 0 && ::waitpid(runner, &status, 0) == runner && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     const TemporaryFolder folder{"velmira-logs"};
     const fs::path& root = folder.Path();
     std::FILE* err = nullptr;
@@ -86,16 +117,43 @@
     {
         Run b(*this);
         b.Add("b", 0, 3);
-        ASSERT_TRUE(CommitRunLogs(b.failed, b.summary, String(root.string()), err));
-    }
-    EXPECT_EQ(Read("failed.log"), Expected("b", 3, false));
-    EXPECT_EQ(Read("summary.log"), Expected("b", 3, true));
+        ASSERT_TRUE(b.Commit(err));
+    }
+    ExpectLogsOf("b", 3);
     a.Add("a", 10, 20);
-    ASSERT_TRUE(CommitRunLogs(a.failed, a.summary, String(root.string()), err));
-    EXPECT_EQ(Read("failed.log"), Expected("a", 20, false));
-    EXPECT_EQ(Read("summary.log"), Expected("a", 20, true));
+    ASSERT_TRUE(a.Commit(err));
+    ExpectLogsOf("a", 20);
     EXPECT_EQ(Names(), (std::vector<std::string>{"failed.log", "summary.log"}));
     EXPECT_EQ(Errors(), "");
+}
+
+// Two runner processes, let go at one moment with their logs written: whichever
+// wins leaves both its logs, never one log of each.
+TEST_F(OutputFolder, TwoRunnersEndingTogetherLeaveBothLogsOfOne)
+{
+    for (int round = 0; round < 20; ++round) {
+        const std::string first = "first" + std::to_string(round);
+        const std::string second = "second" + std::to_string(round);
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        const auto start = [&](const std::string& name) {
+            return StartRunner([&] {
+                Run run(*this);
+                run.Add(name, 0, 20);
+                ::close(gate[1]);
+                char none;  // the read ends when the last write end is closed
+                return ::read(gate[0], &none, 1) == 0 && run.Commit(stderr);
+            });
+        };
+        const pid_t firstRunner = start(first);
+        const pid_t secondRunner = start(second);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        EXPECT_TRUE(EndedWell(firstRunner)) << round;
+        EXPECT_TRUE(EndedWell(secondRunner)) << round;
+        ExpectLogsOf(Read("failed.log") == Expected(first, 20, false) ? first : second, 20);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"failed.log", "summary.log"}));
+    }
 }
 
 // A full disk at any point of the writing: the old logs stay whole, no
@@ -119,7 +177,7 @@
             Run run(*this);
             run.Add("a", 0, 20);
             const Kernel::testing::AtomicFileWriteFault full(ENOSPC, row.bytesBeforeFailure);
-            EXPECT_FALSE(CommitRunLogs(run.failed, run.summary, String(root.string()), err));
+            EXPECT_FALSE(run.Commit(err));
         }
         EXPECT_EQ(Read("failed.log"), row.failedLost ? "old failed\n" : Expected("a", 20, false)) << row.bytesBeforeFailure;
         EXPECT_EQ(Read("summary.log"), "old summary\n");
@@ -128,6 +186,29 @@
     }
 }
 
+// A runner dies with more written than AtomicFile buffers: the old logs stand,
+// and the next runner's logs replace them.
+TEST_F(OutputFolder, ARunnerThatDiesWhileWritingLeavesTheOldLogs)
+{
+    Run old(*this);
+    old.Add("old", 0, 3);
+    ASSERT_TRUE(old.Commit(err));
+    const pid_t dying = StartRunner([&]() -> bool {
+        Run run(*this);
+        run.Add("dying", 0, 20000);
+        ::_exit(0);  // no destructor removes its temporary files
+    });
+    ASSERT_TRUE(EndedWell(dying));
+    ExpectLogsOf("old", 3);
+    EXPECT_EQ(Names().size(), 4u);  // the two logs and the dead runner's two temporary files
+
+    Run next(*this);
+    next.Add("next", 0, 5);
+    ASSERT_TRUE(next.Commit(err));
+    ExpectLogsOf("next", 5);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(OutputFolder, ALogThatCannotBeMadeIsReportedAndAnUncommittedOneLeavesTheOld)
 {
     std::ofstream(root / "summary.log") << "old summary\n";
